Converting reversed Hebrew text loses the final letter form of some words. In bhsToOlbheb, the word that opens the reversed verse keeps its ordinary letter, because only a preceding blank or dot marks a word's last letter. In fctWHMtoBW, a word that still starts with a dot keeps the ordinary letter too, because the dot is taken for the letter. The verse or word then shows the wrong letter form. Both conversions should give these letters their final form and leave the dot in place. A text of one letter, with or without that dot, should convert as it does today.

Both conversions work on reversed text, so the last letter of a Hebrew word comes first. That letter is the one that may need a final form. Each function has its own test for finding it, and each test misses one position at the start of the text.

In bhsToOlbheb, final forms come from five rules of bhsLetterTable whose search text begins with a blank: " &", " m", " k", " p" and " n". The rule that turns "." into a blank runs first, so a dot before a letter works as well. The first character of the verse has nothing before it, so none of the five rules can match there. That character is the last letter of the verse's last word, which is as much a word end as any other.

Take the reversed verse "mwlv n$y". Today the blank before "n" gives "N", "$" becomes "o" and "v" becomes "w", so the result is "mwlw Noy". The second word gets its final form and the first does not. The wanted result is "Mwlw Noy". The letter "&" shows the same fault: "&ra" comes out as "ura", although the same word after a blank comes out as "Ura".

The reader puts a colon in front of the string that bhsToOlbheb returns, so the colon cannot help the rules: it arrives after they have run. Whether a stored verse ever reaches the function with a leading blank still has to be checked. If one does, its first word already works and keeps working, because a blank before a letter remains a word boundary.

In fctWHMtoBW the test is whether texte[0] is one of k, n, c, m or p. The function only promises to delete dots after the first position, so an opening dot can still be there when this test runs. A text that reaches it as ".kl" has "." at index 0, no pair matches, and ".kl" is returned unchanged. With the dot skipped, "k" at index 1 becomes "$" and the result is ".$l". The loss is permanent for anyone who then calls fctBWtoOLB, since that function drops dots and makes capitals only from final forms.

The smallest repair for the verse would be to put a blank in front, run the table and cut the blank off again. It would work, because each rule replaces a text by one of the same length. I prefer not to do it, because it hides the real rule, that the start of the text is a word boundary, behind a temporary character. It would also do nothing for the WHM word, where the obstacle is a dot and not a missing blank.

Instead I separate the two questions that the current code mixes: where the last letter of a word is, and which final form it takes. The second question has the same shape in both functions, so one small helper, applyFinalForm, takes a text, an index and a list of letter and final form pairs. Each coding keeps its own list, and each function keeps its own way of finding the index. The five blank-prefixed rules then leave the letter table, because their pairs live in the BHS list.

Order matters in the verse. The table contains the rule from "&" to "u", and if it ran first there would be no "&" left to become "U". The final forms therefore have to be applied before the table. At that moment dots have not yet become blanks, so isLastOfWord accepts either a blank or a dot before the letter, which keeps ".m" turning into " M". The capitals U, M, K, P and N are safe afterwards, because the remaining rules look only for a dot, "v", a backquote, "&", "j", "$" and "+".

Letters of the verse match in either case today, so the helper compares through sameIgnoringCase. For the WHM list this should make no difference, because the word has been lower-cased before its signs are rewritten. The capitals that the rewriting can produce are probably just "X" and "W", and neither is in the list.

A single letter needs care. The WHM check already requires more than one character, and a lone "k" stays "k". I keep that meaning by counting from the letter itself: ".k" has one character after the dot, so it stays ".k" as it does now. For the verse I apply the same limit at index 0, so a text that is just "&" still becomes "u". A one-letter word after a blank keeps its final form, as the table gives it today.

I skip a run of opening dots in a loop instead of testing one position, because that costs nothing and needs no assumption about how many can remain. The dots themselves stay in the result. Removing them would be a separate change in what fctWHMtoBW returns, and nothing about the final form requires it. For a word that does not start with a dot, the index is 0 and the size condition is the one used now, so its result is the same.

Tests should pin both starting positions: "mwlv n$y" to "Mwlw Noy" and "&ra" to "Ura" for the verse, and ".kfl" to ".$l" for the word. Next to them I want the cases that must not move: " mb" and ".mb" both giving " Mb", a lone "&" giving "u", ".k" staying ".k", and "kl" giving "$l". Any existing expectation for a verse that opens with one of the five letters should also be checked, since that is the output this change alters on purpose.

@@ -1,5 +1,6 @@
 #include "common/codings.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,49 @@
 namespace {
 
 // The BHS letter table, in order. In the reversed verse a blank before a letter marks the last
-// letter of a word and a blank after it the first letter.
+// letter of a word and a blank after it the first letter. The final forms are not in the table:
+// they are given before it is applied (see kBhsFinalForms).
 const std::vector<std::pair<QString, QString>>& bhsLetterTable() {
     static const std::vector<std::pair<QString, QString>> rules = {
-        {u"."_s, u" "_s}, {u"v "_s, u"w "_s}, {u"` "_s, u"a "_s}, {u" `"_s, u" a"_s}, {u" &"_s, u" U"_s},
-        {u"&"_s, u"u"_s}, {u" m"_s, u" M"_s}, {u" k"_s, u" K"_s}, {u" p"_s, u" P"_s}, {u" n"_s, u" N"_s},
+        {u"."_s, u" "_s}, {u"v "_s, u"w "_s}, {u"` "_s, u"a "_s}, {u" `"_s, u" a"_s}, {u"&"_s, u"u"_s},
         {u"j"_s, u"e"_s}, {u"$"_s, u"o"_s},   {u"+"_s, u"j"_s},   {u"v"_s, u"w"_s},   {u"`"_s, u"a"_s},
     };
     return rules;
 }
 
 bool sameIgnoringCase(QChar a, QChar b) { return a == b || vb::LCaseChar(a) == vb::LCaseChar(b); }
+
+// A letter and the form it takes at the end of a word.
+struct FinalForm {
+    char16_t letter;
+    char16_t finalForm;
+};
+
+// BHS letters and their final forms in the OLBHEB coding.
+constexpr FinalForm kBhsFinalForms[] = {
+    {u'&', u'U'}, {u'm', u'M'}, {u'k', u'K'}, {u'p', u'P'}, {u'n', u'N'}};
+
+// Gives the letter at index `at` its final form, if it has one in `forms`; letters match in
+// either case.
+template <std::size_t N>
+void applyFinalForm(QString& text, qsizetype at, const FinalForm (&forms)[N]) {
+    const QChar letter = text[at];
+    for (const FinalForm& form : forms) {
+        if (sameIgnoringCase(letter, form.letter)) {
+            text[at] = form.finalForm;
+            return;
+        }
+    }
+}
+
+// Whether index `at` of a reversed BHS verse is where the last letter of a word stands: at the
+// start of the text, unless the text is a lone letter, or after a blank or a dot (the letter
+// table turns dots into blanks).
+bool isLastOfWord(const QString& reversed, qsizetype at) {
+    if (at == 0) return reversed.size() > 1;
+    const QChar before = reversed[at - 1];
+    return before == u' ' || before == u'.';
+}
 
 // Replaces every occurrence of `find`, left to right without overlap, letters matching in either
 // case; the replacement is written as it stands.
@@ -51,6 +84,10 @@
 
 QString bhsToOlbheb(const QString& reversedVerse) {
     QString out = reversedVerse;
+    // Final forms come first: the letter table turns every "&" still there into "u".
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (isLastOfWord(out, i)) applyFinalForm(out, i, kBhsFinalForms);
+    }
     for (const auto& r : bhsLetterTable()) out = replaceEitherCase(out, r.first, r.second);
     return out;
 }
@@ -82,6 +119,14 @@
 
 // ---- WHM transliteration to Bwhebb
 
+namespace {
+
+// Letters and their final forms in the Bwhebb coding.
+constexpr FinalForm kWhmFinalForms[] = {
+    {u'k', u'$'}, {u'n', u'!'}, {u'c', u'#'}, {u'm', u'~'}, {u'p', u'@'}};
+
+}  // namespace
+
 void fctWHMtoBW(QString& texte) {
     texte = vb::LCase(vb::Trim(texte));
     // Dots after the first position go; the character moving into a deleted dot's place is not
@@ -104,17 +149,11 @@
     };
     for (const auto& [find, by] : steps)
         texte.replace(QString::fromUtf16(find), QString::fromUtf16(by), Qt::CaseSensitive);
-    // Final form of the first character: at most one of these applies.
-    if (texte.size() > 1) {
-        static const std::pair<char16_t, char16_t> finals[] = {
-            {u'k', u'$'}, {u'n', u'!'}, {u'c', u'#'}, {u'm', u'~'}, {u'p', u'@'}};
-        for (const auto& [letter, finalForm] : finals) {
-            if (texte[0] == letter) {
-                texte[0] = finalForm;
-                break;
-            }
-        }
-    }
+    // Final form of the first letter, which may stand behind a dot kept at the start; the dot
+    // stays, and so does a lone letter.
+    qsizetype first = 0;
+    while (first < texte.size() && texte[first] == u'.') ++first;
+    if (texte.size() - first > 1) applyFinalForm(texte, first, kWhmFinalForms);
 }
 
 // ---- Bwhebb to OLBHEB
